When a settings or cookie file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, so the real file goes stale without notice. Setting a damaged file aside moves just the link. Saving and setting aside should act on the file the link leads to and keep the link, even if that file does not exist yet when saving. Left-over temporary files should be swept up beside the real file as well. If a link leads to something other than a regular file, or the chain never ends, both operations should fail with a reason.

The cause is in how `replace` picks its names. It builds the temporary file in `file.parent_path()` and then calls `::rename` from there to `file`. The POSIX `rename` call does not follow a symbolic link in its last component, so when `file` is a link, the link itself is overwritten by the new regular file. The file behind the link is left with its old contents, and the call still reports success.

Take `/data/app/settings` as a link to `/sync/settings`, and a process with id 4321 that makes its first write. At present the temporary file is `/data/app/.settings.tmp-4321-0`, and the rename turns `/data/app/settings` into a regular file. `/sync/settings` no longer receives anything. With the link followed first, the temporary file is `/sync/.settings.tmp-4321-0`, the rename lands on `/sync/settings`, and the link still points there.

`moveAside` has the same flaw in another form. For a damaged cookie file `/data/app/cookies` that links to `/sync/cookies`, it renames the link to `/data/app/cookies.corrupt-1`. The damaged contents stay at `/sync/cookies`, and the file that was supposedly set aside is only a second way to reach them. After the change the damaged file itself becomes `/sync/cookies.corrupt-1`, and the link stays where it was, leading to a name that is now free.

That last state decides how links have to be resolved. After a damaged file is set aside, the link dangles, and the next save has to go through it to create the file again. `fs::canonical` fails when the target is missing, and `fs::weakly_canonical` is meant for missing tails of a path and is no dependable way through a dangling link. I therefore follow the chain by hand with `fs::read_symlink`, in a helper called `followLinks`, which does not require the final file to exist.

A relative link target counts from the folder that holds the link. `current.parent_path() / next` expresses that, and it also covers an absolute target, because `operator/` on paths discards the left side in that case. So a link at `/data/app/settings` with the text `../shared/settings` gives `/data/app/../shared/settings`. I do not normalise the `..` away, because the kernel resolves it correctly even when `app` is itself a link, while a purely textual simplification would not.

I also considered writing through the link with a plain open and truncate. That would keep the link, but it would give up the rename, and a reader could then see a half-written file. Keeping the temporary file beside the link and renaming it onto the real file is no good either, because `rename` fails when the two folders are on different file systems, which is likely for a synced folder. The temporary file therefore has to be in the real file's folder, and the folder that is synced afterwards has to be that one too.

When `fs::read_symlink` fails, the usual reason is that the name is not a link or does not exist, and then the current name is the answer. For the other likely reasons, such as a folder that may not be searched, I also return the name as it is. The next call in `replace`, which is the `open`, then runs into the same obstacle and reports it. This way a plain path with a bad folder still produces the `create` message instead of a new one.

Following links does bring one new danger. Somebody may link a settings file to `/dev/null` to stop it from being kept. Today the link is simply replaced. If I followed it blindly in a process with enough rights, the rename would put a regular file in place of the device. So once at least one link has been followed, `lstat` checks what is at the end, and anything that exists there but is not a regular file makes `followLinks` fail with `EISDIR` for a folder and `EINVAL` for the rest. A path that is not a link skips this check, so its treatment does not change.

A chain can also run in a circle, for instance two links that point at each other. The helper follows up to 40 links, which matches the usual limit on Linux, and gives up with `ELOOP` if the name it then holds is still a link. Today such a link would be overwritten by a save. Refusing is better here, because the user set up the link on purpose and an error shows that it is broken.

`replace` reports these failures in its existing form, a step name followed by the text for `errno`, with `follow` as the new step. The check comes before the temporary file is created, so there is nothing to clean up. `moveAside` already returns `std::nullopt` with the reason in `errno`, and `followLinks` sets `errno` in exactly the cases in which it returns no path, so an early return is enough there.

The sweep has to follow along, otherwise a crash during a save would leave files in the real file's folder for good. `NSUserDefaults` and `NSHTTPCookieStorage` both call `removeLeftTemporaryFiles` with the path they were given, so the resolving belongs inside that function. It should still sweep beside the link as well, because files may be left there from a time when the path was a plain file. I move the existing loop into `sweepTemporaryFiles` and run it for the given path, and then for the resolved one if it differs. The test for a running writer and the message on `std::cerr` move along as they are.

Some effects are noticeable to a caller. The path that `moveAside` returns now lies in the real file's folder and carries the real file's name, which is what a user needs in order to find the contents. Calling it on a dangling link now fails with `ENOENT` from the rename, where it used to move the link. The real file also gets the mode 0600 of the temporary file that replaces it, just as a plain path does.

Tests should cover a save through an absolute and a relative link, checking that the link remains and the real file has the new bytes. They should also cover a save through a dangling link, and a chain of two links. For `moveAside`, the returned path should be beside the real file, the link should still exist, and a following `replace` should bring the real file back.

The failures need tests too: a link to a folder and a pair of links in a circle should each give a text that starts with `follow: `, with the links untouched. For the sweep, a test can place a file such as `.settings.tmp-x` in both folders. It does not begin with a process id, so it counts as having no writer, and both copies should disappear. A plain path should be run through the same calls to confirm that its results do not change.

@@ -3,7 +3,8 @@
  * a uniquely named temporary file, flushes it and renames it over the target, so a reader sees
  * either the old or the new contents. Failures are reported through errno or a text built from it,
  * which is why errno is saved around clean-up calls. removeLeftTemporaryFiles() recognises the
- * names that replace() builds, so both take their prefix from temporaryPrefix().
+ * names that replace() builds, so both take their prefix from temporaryPrefix(). A symbolic link
+ * given as the file stays in place: replace() and moveAside() act on the file that it leads to.
  */
 #include "Platform/Foundation/PrivateFile.h"
 
@@ -47,6 +48,56 @@
 // The temporary file of a write: ".<name>.tmp-<pid>-<n>".
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
+// The file that a name leads to through symbolic links. It need not exist, which is why
+// fs::canonical() cannot serve here. A name that is no link or cannot be examined comes back as it
+// is, and the caller's next call on it reports what is wrong. nullopt leaves the reason in errno.
+std::optional<fs::path> followLinks(const fs::path& file) {
+    constexpr int maxLinks = 40;
+    fs::path current = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            // A link may lead to a folder or to a device such as /dev/null, which must not be
+            // renamed or replaced.
+            struct stat info;
+            if (links > 0 && ::lstat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return current;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Removes the temporary files beside this very name, without following links.
+void sweepTemporaryFiles(const fs::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        char* stop = nullptr;
+        const long pid = std::strtol(rest.c_str(), &stop, 10);
+        // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to
+        // another user. "4321-7" yields pid 4321 with stop at the dash; a name without that shape
+        // counts as having no writer.
+        const bool writerRuns = pid > 0 && pid <= std::numeric_limits<pid_t>::max() && *stop == '-' &&
+                                (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        if (writerRuns) continue;
+        std::error_code removeError;
+        // False without an error means the file was already gone, which needs no message.
+        if (!fs::remove(it->path(), removeError) && removeError)
+            std::cerr << "merchant: could not remove the left-over file " << it->path().string() << ": "
+                      << removeError.message() << '\n';
+    }
+}
+
 } // namespace
 
 namespace PrivateFile {
@@ -55,8 +106,11 @@
     // Together with the process id this keeps the names of simultaneous writes apart; it is atomic
     // because threads may write at once.
     static std::atomic<unsigned> counter{0};
-    const fs::path tmp = file.parent_path() /
-                         (temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto target = followLinks(file);
+    if (!target) return std::string("follow: ") + std::strerror(errno);
+    // Beside the real file, because rename() cannot cross file systems.
+    const fs::path tmp = target->parent_path() /
+                         (temporaryPrefix(*target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const char* step = "create";
     // O_EXCL makes the call fail if the name already exists, instead of writing into that file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -72,7 +126,7 @@
         else errno = saved;
         // Comes only after the flush, so the target's name never points at contents that were not
         // flushed.
-        if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false, step = "replace";
+        if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) ok = false, step = "replace";
         if (!ok) {
             saved = errno;
             ::unlink(tmp.c_str());
@@ -80,7 +134,7 @@
         }
     }
     if (!ok) return std::string(step) + ": " + std::strerror(errno);
-    syncFolder(file.parent_path());
+    syncFolder(target->parent_path());
     return std::nullopt;
 }
 
@@ -107,13 +161,16 @@
 }
 
 std::optional<fs::path> moveAside(const fs::path& file, std::string_view word) {
+    // The contents move, not the link to them, so that the next replace() can go through the link.
+    const auto target = followLinks(file);
+    if (!target) return std::nullopt;
     for (int n = 1; n < 10000; ++n) {
-        fs::path aside = file;
+        fs::path aside = *target;
         aside += "." + std::string(word) + "-" + std::to_string(n);
         std::error_code ec;
         // A name that cannot be checked is skipped just like one that is taken.
         if (fs::exists(aside, ec) || ec) continue;
-        if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+        if (::rename(target->c_str(), aside.c_str()) == 0) return aside;
         return std::nullopt;
     }
     // Reached when all 9999 names were skipped; callers read the reason from errno.
@@ -122,26 +179,10 @@
 }
 
 void removeLeftTemporaryFiles(const fs::path& file) {
-    const std::string prefix = temporaryPrefix(file);
-    std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        char* stop = nullptr;
-        const long pid = std::strtol(rest.c_str(), &stop, 10);
-        // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to
-        // another user. "4321-7" yields pid 4321 with stop at the dash; a name without that shape
-        // counts as having no writer.
-        const bool writerRuns = pid > 0 && pid <= std::numeric_limits<pid_t>::max() && *stop == '-' &&
-                                (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (writerRuns) continue;
-        std::error_code removeError;
-        // False without an error means the file was already gone, which needs no message.
-        if (!fs::remove(it->path(), removeError) && removeError)
-            std::cerr << "merchant: could not remove the left-over file " << it->path().string() << ": "
-                      << removeError.message() << '\n';
-    }
+    // Files may also lie beside the link, from a time when the name was a plain file.
+    sweepTemporaryFiles(file);
+    const auto target = followLinks(file);
+    if (target && *target != file) sweepTemporaryFiles(*target);
 }
 
 } // namespace PrivateFile
